The stock-list download tests feed the client two halves of a list regardless of what it asked for, and they cover little beyond a first start. Replies should follow the requests that the client actually sends, as a real server's would. The tests should also cover a list sent in more than two chunks, a newer version replacing the held list while an earlier snapshot stays unchanged, and a restart that uses the cached list. The cache check should prove that this download wrote readable contents, so that a leftover file cannot satisfy it.

The stock-list transaction is a conversation: the client sends a version check, the server announces a list or says that the held one is current, and the client then asks for chunks by index. The `download` helper models only the server's half of it, and it does so blindly. It compresses the blob, feeds the announcement, then the first half, then the second half, and never looks at what the client sent in between. The comparison with the client's requests happens afterwards in the test body.

That works for one fixed script, but it makes any other scenario expensive. A test with more chunks needs another helper, and a version check that should end with "current" has to be written out by hand with `reply(QByteArray(1, char(2)))`. The choice between announcing a list and answering "current" is then made by the test author, although in the protocol it follows from the version that the client sends.

The stored-version test shows what this costs. It stores a version of thirty-two `f` characters with no list in memory, checks that the request carries the zero version, and stops. The reason this matters lies one step later: a client that sent the stored version to a server holding that same version would be told that it is current, and it would be left with no list at all. The present lines pin the request but never reach that consequence.

I want a small server on the test side that answers each request from the request itself. It holds a version, the compressed list and a number of chunks. For index `0xFFFFFFFF` it compares versions and returns either the single tag byte 2 or the announcement. For any other index it returns that chunk, naming the following index, or `0xFFFFFFFF` when the chunk is the last one. It can reuse `newList` and `chunk`, so the wire layout stays written in one place.

The other half is a driver, `checkVersion`, which calls `mktStockList(-1)` and then alternates between `requests()` and `reply()` until the transaction finishes. It returns the requests in the order sent together with the finished flag. A test can then state the whole conversation in one expectation, and an early finish shows up as a list of requests that is too short.

The smaller alternative is to give `download` a chunk-count parameter. That would cover longer lists, but it would still push replies that nobody requested, and it could not express the "current" answer or a replacement. Going through `decode()` and a real socket would be closer to production, but it would bring in the rest of the connection's dispatch. The fixture deliberately calls `mktStockListDecodeFinish` directly, and I keep it that way.

The driver must not hang when the client misbehaves. A client that kept asking for index 0 would receive the first chunk forever if the loop ended only on finish. I therefore bound it by the chunk count: one version check plus one request per chunk is all that a correct transaction needs. Past that the loop ends with the finished flag still false, and the test fails. If there is not exactly one request to answer, the driver records a failure and stops instead of guessing a reply.

The split has to reproduce the present case. For a compressed blob of 101 bytes, the present code takes a half of 50 and sends 50 and then 51 bytes. If chunk n runs from size times n over the count to size times n plus one over the count, two chunks give the ranges 0 to 50 and 50 to 101, which are the same pieces. With five chunks the same blob gives four pieces of 20 bytes and one of 21, so no remainder is lost. The first-start test keeps its expected indexes 0 and 1.

The stored-version test can now use a server whose version is exactly the stored one, cut into five chunks. Today that test sees one request, the zero version with `0xFFFFFFFF`, and ends. Under the new lines it sees that request followed by indexes 0 to 4 with the stored version, and then two stocks in the data center. Had the client sent the stored version instead, the server would answer "current", there would be a single request, and both the request list and the stock count would fail.

Replacing a held list deserves its own test, because `KLStockList` is meant to be published whole and shared as an immutable snapshot. I download version `a` repeated, keep the reference, then offer version `b` repeated with one record that has a board lot of 200 and without 00005. The check must carry the old version, and the published list must hold one stock with the new lot. The kept reference must still show two stocks and a lot of 100. A merge of old and new tables would fail the size check, and a change in place would fail the last two checks.

The restart case follows from the declared behaviour of `setAppProductEnv`, which loads the cached list of the environment unless one is already loaded. After a download I clear the list with `setStockList(nullptr)`, set the environment again, and expect two stocks back. The following version check should then carry the downloaded version and end at once. This ties the cache file and the stored version together, which is what spares a user a full download at each start.

The present cache check is only `QFile::exists`. A file left by an earlier run or another test satisfies it even when the download writes nothing. I remove the production cache file in `SetUp` before the environment is set, so that each test also starts with nothing on disk. After the download I read the file back through `KLStockList::readCache` and check the count and one board lot. The existence check stays, since it gives a clearer failure when the file is simply missing.

Removing the file there is harmless to the rest of the setup. `setAppProductEnv` treats a missing cache as no list loaded, and `setStockList(nullptr)` runs afterwards anyway. The other tests in this fixture do not need a cache from a neighbour, and the restart test writes its own before relying on it.

No existing expectation may become weaker. The first-start test used to compare the requests after the download with exactly two entries, which also ruled out a stray request after the last chunk. The driver stops reading once the transaction finishes, so I add an explicit check there that `requests()` is empty. A pair of type aliases for a request and a list of requests keeps these expectations readable, and the helper signatures use them too.

@@ -16,9 +16,10 @@
 // hand-built 3021 reply bodies and read back the requests it sends in return.
 class StockListDownloadTest : public ::testing::Test {
 protected:
-    // Each test starts with the production flag set and no list in memory. That is why the cache
-    // check below reads KLStockList::cachePath(true).
+    // Each test starts with the production flag set and no list in memory or in the production
+    // cache. That is why the cache check below reads KLStockList::cachePath(true).
     void SetUp() override {
+        QFile::remove(KLStockList::cachePath(true));
         KLDataCenter::defaultCenter()->setAppProductEnv(true);
         KLDataCenter::defaultCenter()->setStockList(nullptr);
     }
@@ -40,9 +41,12 @@
         return finished;
     }
 
+    using Request = std::pair<std::string, uint32_t>;
+    using Requests = std::vector<Request>;
+
     // The (version, index) of every 3021 request sent since the last look.
-    std::vector<std::pair<std::string, uint32_t>> requests() {
-        std::vector<std::pair<std::string, uint32_t>> out;
+    Requests requests() {
+        Requests out;
         // take() empties the captured requests, so each call sees only what was sent since the
         // previous call. The version keeps all 32 bytes untrimmed, so expectations compare full
         // 32-character strings such as zeros.
@@ -84,15 +88,55 @@
         return b + bytes;
     }
 
-    // Runs a whole download of blob in two chunks; returns whether it finished on the last one.
-    bool download(const QByteArray& blob, const std::string& version) {
-        const QByteArray z = kl_test_compress(blob);
-        if (reply(newList(uint32_t(z.size()), uint32_t(blob.size()), version))) return true;
-        // For a 101-byte compressed blob, half is 50, so the two chunks carry 50 and 51 bytes. A
-        // true return before the last reply means the transaction ended early.
-        const int half = int(z.size() / 2);
-        if (reply(chunk(1, z.left(half)))) return true;
-        return reply(chunk(0xFFFFFFFF, z.mid(half)));
+    // The server's side of the transaction: one list cut into n chunks, each request answered
+    // from the version and the index it carries.
+    struct ListServer {
+        ListServer(const std::string& v, const std::vector<KLTestStockRecord>& records, uint32_t n)
+            : version(v), chunks(n) {
+            const QByteArray blob = kl_test_stock_list_blob(version, kl_test_hk_spreads(), records);
+            packed = kl_test_compress(blob);
+            inflated = uint32_t(blob.size());
+        }
+
+        QByteArray answer(const Request& r) const {
+            // A version check: "current" for the server's own version, else the announcement.
+            if (r.second == 0xFFFFFFFF)
+                return r.first == version ? QByteArray(1, char(2))
+                                          : newList(uint32_t(packed.size()), inflated, version);
+            EXPECT_EQ(r.first, version);
+            EXPECT_LT(r.second, chunks);
+            // For 101 compressed bytes, two chunks carry 50 and 51 bytes.
+            const int from = int(packed.size() * r.second / chunks);
+            const int to = int(packed.size() * (r.second + 1) / chunks);
+            const bool last = r.second + 1 >= chunks;
+            return chunk(last ? 0xFFFFFFFF : r.second + 1, packed.mid(from, to - from));
+        }
+
+        std::string version;
+        uint32_t chunks;
+        QByteArray packed;
+        uint32_t inflated = 0;
+    };
+
+    // What the client asked for, in order, and whether the transaction finished.
+    struct Exchange {
+        Requests asked;
+        bool finished = false;
+    };
+
+    // Starts a version check and lets the server answer each request until the transaction
+    // finishes. One check and one request per chunk are all it may take.
+    Exchange checkVersion(const ListServer& server) {
+        Exchange e;
+        f.run([](KLMarketSocket& c) { c.mktStockList(-1); });
+        while (!e.finished && e.asked.size() <= server.chunks) {
+            const Requests sent = requests();
+            EXPECT_EQ(sent.size(), 1u);
+            if (sent.size() != 1) break;
+            e.asked.push_back(sent.front());
+            e.finished = reply(server.answer(sent.front()));
+        }
+        return e;
     }
 
     KLConnectionFixture<KLMarketSocket> f;
@@ -111,14 +155,13 @@
 // The version check goes out with index 0xFFFFFFFF. After the announcement the client asks for
 // index 0, and after the first chunk it asks for 1, the value that chunk named as next.
 TEST_F(StockListDownloadTest, FirstStartDownloadsTheWholeListAndCachesIt) {
-    f.run([](KLMarketSocket& c) { c.mktStockList(-1); });
-    EXPECT_EQ(requests(), (std::vector<std::pair<std::string, uint32_t>>{{zeros, 0xFFFFFFFF}}));
-
     const std::string version = "0123456789abcdef0123456789abcdef";
-    const QByteArray blob = kl_test_stock_list_blob(version, kl_test_hk_spreads(), sample());
-    EXPECT_TRUE(download(blob, version));
+    const ListServer server(version, sample(), 2);
+    const Exchange first = checkVersion(server);
+    EXPECT_TRUE(first.finished);
     // Chunks are asked for with the server's version and exactly the index it announced.
-    EXPECT_EQ(requests(), (std::vector<std::pair<std::string, uint32_t>>{{version, 0}, {version, 1}}));
+    EXPECT_EQ(first.asked, (Requests{{zeros, 0xFFFFFFFF}, {version, 0}, {version, 1}}));
+    EXPECT_TRUE(requests().empty());
 
     // Visible at once, before the finish notification is posted.
     const KLStockListRef list = KLDataCenter::defaultCenter()->stockList();
@@ -129,25 +172,34 @@
     // Publication both writes the cache file and stores the server's version under
     // KLStockListVersion.
     EXPECT_TRUE(QFile::exists(KLStockList::cachePath(true)));
+    const auto cached = KLStockList::readCache(KLStockList::cachePath(true));
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->stocks.size(), 2);
+    EXPECT_EQ(cached->stocks.value("00700")->unit(), 100u);
     EXPECT_EQ(
         KLUserDefaults::standardUserDefaults().objectForKey("KLStockListVersion").toString().toStdString(),
         version);
 
     // With the list held, the next version check carries its version; "current" ends it.
-    f.run([](KLMarketSocket& c) { c.mktStockList(-1); });
-    EXPECT_EQ(requests(), (std::vector<std::pair<std::string, uint32_t>>{{version, 0xFFFFFFFF}}));
-    // A body holding only tag 2 ends the transaction and leaves the very same list object
-    // published.
-    EXPECT_TRUE(reply(QByteArray(1, char(2))));
+    const Exchange second = checkVersion(server);
+    EXPECT_EQ(second.asked, (Requests{{version, 0xFFFFFFFF}}));
+    // That answer, a body holding only tag 2, ends the transaction and leaves the very same list
+    // object published.
+    EXPECT_TRUE(second.finished);
     EXPECT_EQ(KLDataCenter::defaultCenter()->stockList(), list);
 }
 
 TEST_F(StockListDownloadTest, StoredVersionWithoutAListInMemoryAsksForEverything) {
     KLUserDefaults::standardUserDefaults().setObject(QStringLiteral("ffffffffffffffffffffffffffffffff"),
                                                      QStringLiteral("KLStockListVersion"));
-    // The stored version is not used here because no list is in memory.
-    f.run([](KLMarketSocket& c) { c.mktStockList(-1); });
-    EXPECT_EQ(requests(), (std::vector<std::pair<std::string, uint32_t>>{{zeros, 0xFFFFFFFF}}));
+    // The stored version is not used here because no list is in memory. The server holds that very
+    // version, so sending it would bring "current" and leave the client without a list.
+    const std::string stored(32, 'f');
+    const Exchange e = checkVersion(ListServer(stored, sample(), 5));
+    EXPECT_TRUE(e.finished);
+    EXPECT_EQ(e.asked, (Requests{{zeros, 0xFFFFFFFF}, {stored, 0}, {stored, 1}, {stored, 2},
+                                 {stored, 3}, {stored, 4}}));
+    EXPECT_EQ(KLDataCenter::defaultCenter()->stockList()->stocks.size(), 2);
 }
 
 TEST_F(StockListDownloadTest, CorruptListFinishesAndReplacesNothing) {
@@ -165,6 +217,40 @@
     EXPECT_EQ(
         KLUserDefaults::standardUserDefaults().objectForKey("KLStockListVersion").toString().toStdString(),
         old);
+}
+
+TEST_F(StockListDownloadTest, NewerVersionReplacesTheHeldListWhole) {
+    const std::string oldVersion(32, 'a');
+    const std::string newVersion(32, 'b');
+    ASSERT_TRUE(checkVersion(ListServer(oldVersion, sample(), 2)).finished);
+    const KLStockListRef held = KLDataCenter::defaultCenter()->stockList();
+    ASSERT_EQ(held->stocks.size(), 2);
+
+    // The newer list changes one board lot and no longer has 00005.
+    const KLTestStockRecord changed{"00700", 200, 1, "", "", "RENAMED", {}};
+    const Exchange update = checkVersion(ListServer(newVersion, {changed}, 2));
+    EXPECT_TRUE(update.finished);
+    EXPECT_EQ(update.asked, (Requests{{oldVersion, 0xFFFFFFFF}, {newVersion, 0}, {newVersion, 1}}));
+    const KLStockListRef list = KLDataCenter::defaultCenter()->stockList();
+    ASSERT_EQ(list->stocks.size(), 1);
+    EXPECT_EQ(list->stocks.value("00700")->unit(), 200u);
+    // A reader still holding the earlier snapshot sees no change in it.
+    EXPECT_EQ(held->stocks.size(), 2);
+    EXPECT_EQ(held->stocks.value("00700")->unit(), 100u);
+}
+
+TEST_F(StockListDownloadTest, CachedListIsCurrentAfterARestart) {
+    const std::string version(32, 'c');
+    const ListServer server(version, sample(), 2);
+    ASSERT_TRUE(checkVersion(server).finished);
+
+    // As a restart does: nothing in memory, then the environment loads its cache.
+    KLDataCenter::defaultCenter()->setStockList(nullptr);
+    KLDataCenter::defaultCenter()->setAppProductEnv(true);
+    EXPECT_EQ(KLDataCenter::defaultCenter()->stockList()->stocks.size(), 2);
+    const Exchange again = checkVersion(server);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.asked, (Requests{{version, 0xFFFFFFFF}}));
 }
 
 TEST_F(StockListDownloadTest, AbsurdSizesAreRefusedBeforeAnyAllocation) {
